The accuracy benchmarks' output is hard to read: console counters get SI suffixes, so the low orbit's eccentricity appears in thousandths, and nothing says which orbit was flown. Show each orbit and its stepping in plain numbers, and document every reported value.

Accuracy reports through three user counters: max_error_m, steps and eccentricity. Google Benchmark's console reporter scales user counters with SI suffixes, which suits rates but not a dimensionless eccentricity. BM_AccuracyLowOrbit passes apsides of 717000.0 and 731000.0, so its eccentricity is 14000 / 1448000, about 0.0097. The console shows that as roughly 9.67 with an m suffix, right beside a counter whose own name ends in _m for metres. The apsides are not reported at all, and the comment at the top of the file describes only max_error_m and steps, although eccentricity is set too.

I keep the three counters exactly as they are, because their names and values also go into the JSON output and someone may compare them between runs. Renaming eccentricity or multiplying it by some factor to avoid the suffix would break such comparisons and still not describe the orbit. A benchmark label is free text that the reporter prints unscaled, so it is the right place for a description. The only visible difference in the output is that label, which the JSON output carries as well.

For the low orbit the label reads "717 x 731 km from centre, e 0.0097, 97 steps of 200 s". The words "from centre" matter because the header speaks of an 80 km orbit, which is an altitude, while the arguments are distances from the centre of the body. Four decimals keep 0.0097 distinguishable from a circular orbit and are also enough for the transfer ellipse at e 0.96. I take the step count and kStep from the variables rather than writing the numbers into the text, so the label follows them if the warp step changes.

std::snprintf needs cstdio, and a 96-character buffer holds text of this length with room to spare. The label is set after the timed loop, next to the counters, so formatting it does not count towards the measured time. The header comment has to name all three counters and explain the label. No test needs to pin this wording down; a look at the console output of both benchmarks is enough.

@@ -3,12 +3,16 @@
 // time warp: one OrbitalElementsAfterTime of 200 s per physics step.
 //   BM_AccuracyLowOrbit: an 80 km orbit of Earth (e 0.01).
 //   BM_AccuracyMoonTransfer: the transfer ellipse from 80 km to the Moon's distance (e 0.96).
-// Counters: "max_error_m", the largest distance between the two positions at any step, and
-// "steps"; the time is that of propagating the whole 10 periods.
+// Counters: "max_error_m", the largest distance between the two positions at any step; "steps",
+// the number of steps in the 10 periods; and "eccentricity". The console prints counters with SI
+// suffixes ("9.7m" is 0.0097), so the label beside them gives the orbit in plain numbers: its
+// apsides in km from Earth's centre, its eccentricity, and the number and length of the steps.
+// The time is that of propagating the whole 10 periods.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/orbits/KeplerMath.h"
 #include "tests/game/orbits/OrbitTestSupport.h"
@@ -61,6 +65,12 @@
     state.counters["max_error_m"] = maxError;
     state.counters["steps"] = steps;
     state.counters["eccentricity"] = initial.Eccentricity;
+
+    // Printed as it stands, e.g. "717 x 731 km from centre, e 0.0097, 97 steps of 200 s".
+    char label[96];
+    std::snprintf(label, sizeof(label), "%.0f x %.0f km from centre, e %.4f, %d steps of %.0f s",
+                  periapsis / 1000.0, apoapsis / 1000.0, initial.Eccentricity, steps, kStep);
+    state.SetLabel(label);
 }
 
 void BM_AccuracyLowOrbit(benchmark::State& state) { Accuracy(state, 717000.0, 731000.0); }
